The side connection test states what it checks in coded values. It recognises PostgreSQL by the bare text "3", reports a cost count that could not be read as -1, and compares "is this another connection" with a boolean. When one of these checks fails, the output is a pair of numbers or a pair of booleans, and the server's own error text is lost. The test should name the server it means, and a failing check should say what was read, why a read failed, or which connection is in use. What is checked must stay as strict as it is now.

The test asks two questions repeatedly: how many costs a connection reads, and whether the side connection is the run's connection or another one. Both are answered in codes. The count comes from `costs`, which returns the number of rows or -1 when the query does not open. The connection question is a comparison of two booleans, `side.name() != DbConnection` against `own`, where `own` is true when the test parameter equals "3".

The -1 is the weakest of these. `costs` holds a `Recordset`, which knows from `lastError()` why it failed, but the function returns an `int` and the recordset goes out of scope with the text. Suppose the read on the side connection is refused inside the snapshot. `EXPECT_EQ(costs(side.name()), 0)` then reports -1 against 0, and the reader has to look up the helper to learn that -1 is no count at all. This test exists to exercise second sessions and handed-over snapshots, so a refused read is a likely way for it to fail, and there the server's message is the most useful thing to print.

GoogleTest already has the right type for this: `::testing::AssertionResult`, a yes or no that carries its explanation. The shared-connection helper that the database tests use returns one as well, so the style is familiar here. I replace `costs` with `readsCosts(connection, expected)`, which succeeds when the count matches and otherwise says why it does not. An optional `int` would remove the -1 but would still lose the error text. An `EXPECT` inside a helper that returns a number would print the error, but the caller would then compare a meaningless number and fail a second time.

Two examples show the difference. If a read where 0 costs are expected finds 1, because the other session's row leaks into the snapshot, the present check prints 1 and 0, and the new one says "costs read: 1, expected: 0". If the query itself fails, the present check prints -1 and 0, while the new one says "the costs cannot be read: " followed by the text from `lastError()`. Both cases fail before and after, so the outcome is the same and only the explanation improves.

Inside `readsCosts` I use `openRow` rather than `open`. A count must return a row, and `openRow` treats a missing row as a failure. With `open`, a result without rows would give empty text from `field(0)`, which `toInt()` turns into 0, and all three of the count checks inside the snapshot expect exactly 0. A `COUNT(*)` should always return a row, so I do not expect this to happen, but the stricter call states the intent and costs nothing.

For the server, `SqlDialect` is the place where the type codes are meant to be read, and `SqlDialect::forType` turns a code into a dialect with a named server. I compare that with `SqlDialect::Server::PostgreSql`. For the parameter "3" this is true and for "1" it is false, exactly as `GetParam() == "3"` gives today. I could ask `Database::dialect(DbConnection)` instead, but the expectation should come from the test parameter and not from what the program recorded when it opened the connection. `forType` returns nothing for an unknown code, but the suite runs only with "1" and "3", so dereferencing the result is safe.

The connection question becomes `usesExpectedConnection(side)`. It works out whether the side connection has a name different from `DbConnection`, whether the server calls for that, and succeeds when the two agree. On failure it says which of the two connections is in use and on which server, for example that the side connection is the run's connection on PostgreSQL. With that, the local `own` has no use left in the test body, and the rule about servers is stated once, beside its explanation. It is a non-static member like `storeElsewhere`, which also asks for the test parameter.

The checks themselves keep their order and their strength. The first count on the run's connection stays an `ASSERT`, since the rest means little unless the snapshot is known to be taken with no costs in it. The later ones stay `EXPECT`, so one failure does not hide the next. The expected counts remain 0 inside the snapshot on both connections and 2 at the end without one. The comment saying that the snapshot is taken by now still holds, because the first read still happens at that point.

Since the test now uses `SqlDialect` by name, I include its header directly instead of relying on another header to bring it in. No product code is involved, and no new case is needed: the suite should pass on both servers as before. The new failure texts can be checked by temporarily giving a wrong expected count and by misspelling the table name in the query, which should show the count message and the server's error respectively.

@@ -3,6 +3,7 @@
 #include "reports/common/ReadSnapshot.h"
 #include "shared/Database.h"
 #include "shared/Recordset.h"
+#include "shared/SqlDialect.h"
 #include "support/TempRegistry.h"
 #include "support/TestDatabase.h"
 
@@ -41,10 +42,30 @@
             << error.toStdString();
     }
 
-    static int costs(const QString& connection)
+    // Whether a read on connection finds that many costs; a failure says what
+    // it found, or why it could not read.
+    static ::testing::AssertionResult readsCosts(const QString& connection, int expected)
     {
         Recordset rs(connection);
-        return rs.open("SELECT COUNT(*) FROM tblcostcount WHERE DataID = ?", {DataId}) ? rs.field(0).toInt() : -1;
+        if (!rs.openRow("SELECT COUNT(*) FROM tblcostcount WHERE DataID = ?", {DataId}))
+            return ::testing::AssertionFailure() << "the costs cannot be read: " << rs.lastError().toStdString();
+        const int found = rs.field(0).toInt();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "costs read: " << found << ", expected: " << expected;
+    }
+
+    // Whether side is on the connection its server calls for: a session of
+    // its own on PostgreSQL, the run's connection elsewhere.
+    ::testing::AssertionResult usesExpectedConnection(const SideConnection& side) const
+    {
+        const bool expectOwn = SqlDialect::forType(GetParam())->server() == SqlDialect::Server::PostgreSql;
+        const bool own = side.name() != DbConnection;
+        if (own == expectOwn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the side connection is " << (own ? "a session of its own" : "the run's connection") << " on "
+               << TestDatabase::serverName(GetParam()).toStdString();
     }
 
     TempRegistry m_registry;
@@ -55,17 +76,16 @@
 // connection. It is closed when it goes.
 TEST_P(SideConnectionDb, ReadsInTheRunsSnapshot)
 {
-    const bool own = GetParam() == "3";
     const QStringList connections = QSqlDatabase::connectionNames();
     {
         ReadSnapshot snapshot(DbConnection, Database::dialect(DbConnection)->server());
         ASSERT_TRUE(snapshot.error().isEmpty()) << snapshot.error().toStdString();
-        ASSERT_EQ(costs(DbConnection), 0); // the snapshot is taken by now
+        ASSERT_TRUE(readsCosts(DbConnection, 0)); // the snapshot is taken by now
         storeElsewhere();
         const SideConnection side(DbConnection, &snapshot);
-        EXPECT_EQ(side.name() != DbConnection, own);
-        EXPECT_EQ(costs(side.name()), 0);
-        EXPECT_EQ(costs(DbConnection), 0);
+        EXPECT_TRUE(usesExpectedConnection(side));
+        EXPECT_TRUE(readsCosts(side.name(), 0));
+        EXPECT_TRUE(readsCosts(DbConnection, 0));
     }
     EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
     // The run's connection writes again once its snapshot has ended.
@@ -75,8 +95,8 @@
 
     // Without a snapshot it reads what is stored now.
     const SideConnection side(DbConnection, nullptr);
-    EXPECT_EQ(side.name() != DbConnection, own);
-    EXPECT_EQ(costs(side.name()), 2);
+    EXPECT_TRUE(usesExpectedConnection(side));
+    EXPECT_TRUE(readsCosts(side.name(), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SideConnectionDb, ::testing::ValuesIn(TestDatabase::ServerTypes),
